The resent-configuration test covers one situation: a RAID 5 volume with a member waiting for its rebuild, checked right after SET_CONFIG. It does not show that a volume with all its members in place comes through the same exchange with its member states and data unchanged. It also does not show that what the host writes after SET_CONFIG can be read back, both at once and after the machine restarts. Please cover both situations. Management tools send this buffer to healthy volumes too, and the host goes on using the volume afterwards. The present case must keep its checks.

The present case builds a RAID 5 volume on drives 0, 1 and 2, writes it, fails member 1 and writes it again. It then boots once more with the member back, reads the buffer with SENSE_CONFIG and sends it as SET_CONFIG. The checks after that ask whether member 1 is still DRIVE_REBUILDING, whether the volume still waits, and whether the host reads its second data. Everything is observed in the run that sent the buffer, and the host writes nothing after it.

That leaves two gaps. The first is the ordinary one: a tool that changes a label usually talks to a volume with nothing wrong with it. If SET_CONFIG marked a sound member for a rebuild, the present test would not notice, because the only member whose state it looks at is already rebuilding. The second gap is about time. A resent configuration is probably saved to the drives, so a mistake in what is saved might show only at the next start, or only once the host writes new data.

For the healthy case I want to record the state of each of the three members before the exchange and compare it afterwards. I prefer this to naming the expected state, because the test is about the exchange changing nothing, and the recorded values say exactly that. In addition, the volume must not be in one of the states that `waiting` accepts, and the data written with seed 1 must read back. I do not compare the whole volume state before and after, since a new RAID 5 volume may have background work of its own that moves that state for good reasons.

For the second case, the volume goes through the same earlier life with the failed member, and the next run sends the configuration back and then writes with seed 3. The run reads the data, shuts down, and a third run reads it again. Before the write I set the latency of member 1 to 0, so that the host's write and the shutdown do not depend on a slow drive. The rebuild may then end before the write, during it or after it. The data has to be right in all three situations, so I check the data there and make no claim about how far the rebuild has got.

The values show what this adds. Blocks 0 to 1023 are 524288 bytes at 512 bytes a block. At present they are written with seed 1, then with seed 2 while member 1 is failed, and the last read expects the seed 2 data. A firmware that handled SET_CONFIG correctly but lost or misplaced later writes would pass. With the new case the same blocks are written with seed 3 after the exchange, and both the running machine and the restarted one must return the seed 3 bytes. Data from seed 1 or seed 2 in any block fails the comparison.

The healthy case has an equally plain example. Suppose SET_CONFIG turned member 2 of a sound volume into DRIVE_REBUILDING. The present checks look only at index 1 of a volume that is already rebuilding, so they say nothing about it. The new loop compares index 2 with the value recorded before the exchange and fails, naming the member.

Two parts of the existing test are needed again: the earlier run with the failed member, and the exchange itself with its 372-byte size check and its status check. I move both into the fixture instead of copying them, so the cases cannot drift apart. The exchange contains ASSERT checks, and inside a helper these return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the calling function when the buffer is short or the command is refused.

There is a detail with the host's image. `attach` starts it blank, so a later run has to fill it again with the seed of the last write before it compares. `writes(false, seed)` already does that without sending anything, and needs no new parameter. Its comment, however, says that the blocks are written twice, the second time with member 1 failed. That is no longer true of every case, so the comment should describe the seed and the two modes instead. The description at the top of the file should mention the new cases as well.

The existing case keeps its name, its order of steps and all of its checks. The point I would still watch when running this is the shutdown in the second run, because it may happen while the rebuild is under way. `earlier_run` expects the shutdown to return 0, and a clean unload should give that whether or not the rebuild has finished.

@@ -4,7 +4,10 @@
 // machine restarted with the member back, so the load marks it to be
 // rebuilt (and its rebuild starts). The buffer SENSE_CONFIG gives, sent as
 // SET_CONFIG, keeps the member waiting for the rebuild to end, and the host
-// reads what it wrote last. Machines keep their drives in files; each run
+// reads what it wrote last. What the host writes after that is read back
+// too, also after a restart, and a volume with all its members in place
+// keeps them and its data.
+// Machines keep their drives in files; each run
 // of the controller has a process of its own (the earlier one in a child).
 #include <gtest/gtest.h>
 
@@ -38,8 +41,8 @@
     ASSERT_TRUE(boot_commands_done());
   }
   static bool waiting(u8 state) { return state == VOL_STATE_NEEDS_REBUILD || state == VOL_STATE_REBUILDING; }
-  // What the host wrote: the same blocks twice, the second time while
-  // member 1 was failed.
+  // What the host wrote: the same blocks each time, with a seed for each
+  // time; sent to the volume, or only put in the image to compare with.
   void writes(bool send, uint32_t seed) {
     std::mt19937 random(seed);
     if (send) {
@@ -49,18 +52,30 @@
     }
   }
 
+  // The volume's earlier life: written, member 1 failed, written again.
+  void run_with_failed_member() {
+    earlier_run([&] {
+      boot_kept();
+      volume_.make(sim(), "5", "0,1,2", 64, "8M");
+      writes(true, 1);
+      EXPECT_EQ(run("fail 1"), "failed D001\n");
+      writes(true, 2);
+    });
+  }
+  // What SENSE_CONFIG gives for the volume, sent back as SET_CONFIG.
+  void resend_config() {
+    voltest::Bytes buffer = sense_config(0);
+    ASSERT_EQ(buffer.size(), 372u);
+    zkhost::BmicResult r = bmic(0x51, 0, buffer);
+    ASSERT_TRUE(r.ok()) << r.rc << " " << int(r.command_status);
+  }
+
   zktest::HostVolume volume_;
   zktest::TempDir dir_{"zknrd-resent"};
 };
 
 TEST_F(ResentConfig, AMemberWaitingForItsRebuildKeepsWaiting) {
-  earlier_run([&] {
-    boot_kept();
-    volume_.make(sim(), "5", "0,1,2", 64, "8M");
-    writes(true, 1);
-    EXPECT_EQ(run("fail 1"), "failed D001\n");
-    writes(true, 2);
-  });
+  run_with_failed_member();
 
   boot_kept(true);
   ASSERT_TRUE(volume_.attach(sim(), 0));
@@ -68,10 +83,7 @@
   ASSERT_TRUE(waiting(ld->volume_state)) << int(ld->volume_state);
   ASSERT_EQ(ld->unit_drive_state[1], DRIVE_REBUILDING);
 
-  voltest::Bytes buffer = sense_config(0);
-  ASSERT_EQ(buffer.size(), 372u);
-  zkhost::BmicResult r = bmic(0x51, 0, buffer);
-  ASSERT_TRUE(r.ok()) << r.rc << " " << int(r.command_status);
+  ASSERT_NO_FATAL_FAILURE(resend_config());
   EXPECT_EQ(ld->unit_drive_state[1], DRIVE_REBUILDING);
   EXPECT_TRUE(waiting(ld->volume_state)) << int(ld->volume_state);
   EXPECT_NE(run("volumes").find("REBUILD"), std::string::npos) << run("volumes");
@@ -80,4 +92,41 @@
   EXPECT_TRUE(volume_.reads_back(0, 1024)) << "the member's stale blocks are not read";
 }
 
+TEST_F(ResentConfig, AVolumeWithAllItsMembersKeepsThem) {
+  boot_kept();
+  volume_.make(sim(), "5", "0,1,2", 64, "8M");
+  logical_data* ld = volume_.ld();
+  ASSERT_NE(ld, nullptr);
+  writes(true, 1);
+  std::vector<int> before;
+  for (int d = 0; d < 3; ++d) before.push_back(ld->unit_drive_state[d]);
+
+  ASSERT_NO_FATAL_FAILURE(resend_config());
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(int(ld->unit_drive_state[d]), before[d]) << "member " << d;
+  EXPECT_FALSE(waiting(ld->volume_state)) << int(ld->volume_state);
+  ASSERT_TRUE(volume_.attach(sim(), 0));
+  writes(false, 1);
+  EXPECT_TRUE(volume_.reads_back(0, 1024));
+}
+
+TEST_F(ResentConfig, WhatTheHostWritesAfterItOutlivesARestart) {
+  run_with_failed_member();
+  earlier_run([&] {
+    boot_kept(true);
+    ASSERT_TRUE(volume_.attach(sim(), 0));
+    ASSERT_EQ(volume_.ld()->unit_drive_state[1], DRIVE_REBUILDING);
+    ASSERT_NO_FATAL_FAILURE(resend_config());
+    // The member answers at once from here on: the rebuild may end before
+    // the write, during it or after it, and the data is right in each case.
+    sim().machine().sata_device(1)->set_latency(0);
+    writes(true, 3);
+    EXPECT_TRUE(volume_.reads_back(0, 1024));
+  });
+
+  boot_kept();
+  ASSERT_TRUE(volume_.attach(sim(), 0));
+  writes(false, 3);
+  EXPECT_TRUE(volume_.reads_back(0, 1024)) << "the last write is read after the restart";
+}
+
 }  // namespace
